When an output file is finished, its sync to the disk falls short in two ways. A signal that interrupts the sync is stored as an error, although the file may be fine. On macOS the data may still sit in the drive's cache, so a power cut can lose it. A finished file should survive both. Finishing a file on macOS may take longer.

The destructor of CheckedFileOutput flushes, calls fsync once if error is still 0, and then closes the descriptor. Any non-zero result from fsync goes straight to record (errno). That treats EINTR like a real disk failure, although it only means that a signal arrived before the sync finished. There is also a gap on macOS: fsync there hands the data to the drive but does not make the drive empty its own write cache. The comment above the call worries about a crash right after the rename, and a power cut at that moment is a case that plain fsync does not cover on that platform.

macOS offers the stronger request as fcntl with F_FULLFSYNC. I put both steps into a helper, syncToDisk, in the anonymous namespace, because it needs nothing but the descriptor and so the class declaration can stay as it is. It returns false with errno set, so the destructor keeps its condition on error == 0 and its record (errno) line. Testing for the F_FULLFSYNC macro, rather than for a platform name, means that systems without it compile only the fsync part. The macro comes from fcntl.h, so I include that header directly.

The delicate question is what to do when F_FULLFSYNC fails. Some file systems, network volumes in particular, do not support it, and a file that finishes without error there today must still do so. Falling back to fsync gives those volumes the guarantee they have now. EIO is the exception: the system may already have dropped the data it could not write, so a following fsync could succeed and hide the loss. In that case the helper returns false at once and EIO is recorded. For any other failure, fsync decides the outcome as it does at present.

Suppose fsync returns -1 with EINTR on its first call and would return 0 on a second. The present line leaves error at EINTR, so the caller sees a failed file; with the loop, the second call succeeds and error stays 0. Suppose instead that F_FULLFSYNC fails with ENOTSUP on a network volume and fsync then returns 0: error ends at 0, the same as now. I leave close outside the retry, because the state of a descriptor after an interrupted close is not specified everywhere, and a second close could hit a descriptor that another thread has just opened.

A plain test can write a file, destroy the stream, and check that error is 0 and the contents match. The interesting paths need replacements for fsync and fcntl: one interruption followed by success, an unsupported F_FULLFSYNC followed by a good fsync, and EIO from F_FULLFSYNC, which must reach error without fsync being called. The full sync can be noticeably slower, but it runs once per stream, at destruction, so I accept that cost for a finished file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,35 @@
 namespace
 {
 constexpr size_t outputBufferSize = 1 << 16;
+
+// Returns false with errno set if the file's data could not be brought to the disk. A sync
+// interrupted by a signal is repeated.
+bool syncToDisk (int descriptor)
+{
+    int result = 0;
+
+   #ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache and
+    // lose it in a power cut. F_FULLFSYNC makes the drive empty that cache too.
+    do
+        result = fcntl (descriptor, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+
+    if (result >= 0)
+        return true;
+    // After an I/O error the data may already be dropped, and fsync could then succeed and hide
+    // the loss. Other failures mostly mean that the file system, often a network volume, does
+    // not support the request; fsync is the best it offers.
+    if (errno == EIO)
+        return false;
+   #endif
+
+    do
+        result = fsync (descriptor);
+    while (result < 0 && errno == EINTR);
+
+    return result == 0;
+}
 }
 
 CheckedFileOutput::CheckedFileOutput (int fileDescriptor, int& errorNumber)
@@ -85,7 +115,7 @@
     flush();
     // Without the sync a full disk or a quota can stay unreported until after the rename, and a
     // crash right after the rename could leave an empty file under the output's name.
-    if (error == 0 && fsync (descriptor) != 0)
+    if (error == 0 && ! syncToDisk (descriptor))
         record (errno);
     if (close (descriptor) != 0)
         record (errno);
